The stage tests leave several rules of the stage fight unchecked. They do not show that a point respawns again after a second death, that conditional spawns hold back while their condition fails, or that a cover spawn waits for its own side. Invulnerability set by command during the after-cover time, attacks against raised sides, ending in cover by default, separate records per run and stage messages staying away from another stage's enemies are also unproven. Please cover these cases, keep every existing check, and make loading a test configuration a single step.

The need here is coverage, not a fault in the stage itself. The present cases mostly show a rule acting once in the direction that succeeds, and they say less about what happens the second time or when the condition is not met. A regression in those places could go unnoticed, because the assertions around them would still hold.

Respawning is the clearest example. A record that is used up must not prevent the next death of the same point from making a new one. I therefore want one point to die and come back three times, and then two points to die together. The counters give exact expectations: after the three rounds the run has three deaths and three respawns, and after the double death it has five of each.

Those rounds need a short delay, and NoRespawnAfterTheTimeOrForAnotherGroup already uses RespawnTimeMin and RespawnTimeMax of 0.1. At 30 steps a second that is about three updates, so ten updates per round leave a margin without depending on the exact step. I do not pin the exact step in the new case, because its subject is repetition and not the length of the delay.

Each case that needs a configuration writes data/minigames/stage/config.lua and then, except for the one that reads it through a backslash path, passes the same path to onLevelLoadedFrom. Another copy of that pair would be one more chance for the two paths to differ. A fixture helper that takes only the text removes this risk, and the cases that already use the plain path can share it. The helper takes const char*, since the texts passed to folder.write there are literals, so it asks nothing new of that function.

Many of the new cases run the stage for a number of updates during which it must not finish. A bare loop that ignores the result would hide an early end and make a later assertion fail for a confusing reason. A second small helper asserts that every update returns true and reports the number of the update that did not. updatesUntilDone remains the right tool where the end itself is being measured.

For the conditional spawns I need the refusals. The comment above ConditionalSpawnsAskTheStage says that SPAWN_IF_DEAD needs every watched point to wait, and that SPAWN_IF_ALIVE needs none to wait and each to have its enemy. That gives three situations that must not spawn: an empty watched point for SPAWN_IF_ALIVE, a living enemy for SPAWN_IF_DEAD, and a watched point that still has its object but already waits, again for SPAWN_IF_ALIVE.

A refused request may stay in the spawn point's queue, since a SpawnPoint keeps conditional requests. If it stayed, an earlier request could influence the next situation once the watched point changes. Calling clearQueue between the situations keeps each one independent, and the case then makes no claim about whether a refused request is kept or dropped.

Invulnerability is held in counters, so a command and the after-cover time should add up. After STAGE and INVULNERABILITY(true), each of the four sides stands at 2. Thirty updates use up the default after-cover time and leave each side at 1, so an attack without letters is still stopped. INVULNERABILITY(false) then brings the sides to 0 and the same attack hits with damage 5. If the sides were flags instead of counters, the value after the thirty updates would expose it.

The attack table in AttacksReachThePlayerByTheirLetters is about cover and flanking. I add a separate case with all four sides raised and the player out of cover. The attacks "l", "r", "c" and "" must all be stopped, without a hit and without damage to the cover, and the record must count four. After setInvulnerable lowers "LRCA", the same four attacks must all hit. I leave out mixtures such as one raised side against a text of several letters, because nothing I rely on settles their result.

Of the records, the end of TheLastEnemyIsFlaggedUntilItDies checks only that there are two after the second stage. That would also pass if the second run wrote into the first record or kept counting from it. The first run has two deaths. The second has none and finishes on its 30th update, so I expect deaths of 2 and 0, and an endStep of 30 in the second record. The size check becomes an ASSERT_EQ, because the following lines index the vector.

MayEndInCoverFalseWaitsForThePlayerToLeave covers a stage that must wait for the player to leave cover. Its counterpart is a STAGE line without that argument, which should finish on time even though a direction is held. With a duration of 1 second the expected update is 30. I choose one second over half a second because the preceding case already measures 30 for that duration, so I do not depend on how fifteen float additions round.

For cover spawns I queue one each for "l", "c" and "r", all with 0.5 seconds. Twenty updates without a direction must leave all three in place. Twenty more with direction 2 held must use only the "r" one, leave sides 0 and 1, and force the node cam with index 2. A stage that ignored the side would use up all three or force the wrong direction. Twenty updates are about 0.67 seconds, so the 0.5 second limit is passed clearly.

The comment on LuaFunctionsWithFittingAndUnfittingArguments says that StageMessage reaches the live enemies of the stage only, yet the points set up there all belong to STAGE(M). An implementation that sent the message to every enemy without a pending respawn would pass. I add a living enemy on a point of STAGE(N) and expect its list of received messages to stay empty, beside the check for the waiting enemy that is already there.

The existing assertions keep their values, and the configuration texts stay as they are when they move to the shared helper. The broken-file case also keeps its expectation that respawnTimeMin stays at 1.0. All new expectations go through the public functions of the stage and the spawn points, the Lua calls or the fakes, so these cases should survive a reorganisation of the stage's internals as long as its behaviour stays the same.

@@ -225,6 +225,17 @@
         for (int i = 1; i <= n; ++i)
             if (!stage->update()) return i;
         return -1;
+    }
+    // n updates, none of which may finish the stage.
+    void updateRunning(int n)
+    {
+        for (int i = 1; i <= n; ++i) ASSERT_TRUE(stage->update()) << "update " << i;
+    }
+    // The stage reads the text as its configuration file.
+    void configure(const char* text)
+    {
+        folder.write("data/minigames/stage/config.lua", text);
+        stage->onLevelLoadedFrom("data/minigames/stage/config.lua");
     }
     bool spawnAll(std::initializer_list<SpawnPoint*> points)
     {
@@ -352,6 +363,23 @@
     EXPECT_EQ(runtime->camera->lookTargets().size(), targets);
 }
 
+// The command counts on top of the after-cover time the stage starts with: the sides stay
+// covered when that time is over, until the command lowers them again.
+TEST_F(StageTest, InvulnerabilityCommandOutlastsTheAfterCoverTime)
+{
+    execute("STAGE(a, 100, nL, nD, nR)");
+    execute("INVULNERABILITY(true)");
+    EXPECT_EQ(stage->invulnerability(), (std::array<int, 4>{2, 2, 2, 2}));
+    updateRunning(30);
+    EXPECT_EQ(stage->invulnerability(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_FALSE(stage->attackPlayer(0, 5, "", nullptr));
+    EXPECT_TRUE(hits.hits.empty());
+    execute("INVULNERABILITY(false)");
+    EXPECT_EQ(stage->invulnerability(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(stage->attackPlayer(0, 5, "", nullptr));
+    EXPECT_EQ(hits.hits, (std::vector<std::pair<int, int>>{{0, 5}}));
+}
+
 TEST_F(StageTest, InvulnerabilityCommandsAndLetters)
 {
     execute("INVULNERABILITY(false)");
@@ -414,11 +442,40 @@
     EXPECT_EQ(stage->stageRecords()[0].respawns, 1);
 }
 
+// A point that came back and dies again waits and comes back again; two points dying together
+// both come back.
+TEST_F(StageTest, PointsRespawnAfterEachReportedDeath)
+{
+    configure("MiniGames = {RespawnTimeMin = 0.1, RespawnTimeMax = 0.1}");
+    SpawnPoint& a = addPoint("STAGE(T)", "STAGE(T)");
+    SpawnPoint& b = addPoint("STAGE(T)", "STAGE(T)");
+    execute("STAGE(t, 100, NULL, NULL, NULL)");
+    ASSERT_TRUE(spawnAll({&a, &b}));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        kill(a);
+        EXPECT_EQ(stage->groups().at("T").size(), 1u);
+        updateRunning(10);
+        ASSERT_FALSE(a.isEmpty());
+        EXPECT_TRUE(stage->groups().at("T").empty());
+        EXPECT_EQ(stage->stageRecords().back().deaths, round);
+        EXPECT_EQ(stage->stageRecords().back().respawns, round);
+    }
+    kill(a);
+    kill(b);
+    EXPECT_EQ(stage->groups().at("T").size(), 2u);
+    updateRunning(10);
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_TRUE(stage->groups().at("T").empty());
+    EXPECT_EQ(stage->stageRecords().back().deaths, 5);
+    EXPECT_EQ(stage->stageRecords().back().respawns, 5);
+}
+
 // Respawning stops with the stage time; deaths of another group's points wait without respawning.
 TEST_F(StageTest, NoRespawnAfterTheTimeOrForAnotherGroup)
 {
-    folder.write("data/minigames/stage/config.lua", "MiniGames = {RespawnTimeMin = 0.1, RespawnTimeMax = 0.1}");
-    stage->onLevelLoadedFrom("data/minigames/stage/config.lua");
+    configure("MiniGames = {RespawnTimeMin = 0.1, RespawnTimeMax = 0.1}");
     SpawnPoint& a = addPoint("STAGE(YARD)", "STAGE(YARD)");
     SpawnPoint& other = addPoint("guard", "STAGE(GATE)");
     execute("STAGE(yard, 1, NULL, NULL, NULL)");
@@ -451,6 +508,34 @@
     stage->enemyDied(&p, true);
     EXPECT_TRUE(stage->isWaiting("c"));
     EXPECT_TRUE(stage->constructDeaths().empty());
+}
+
+// Nothing spawns while the condition fails. The queue is emptied between the situations, so that
+// no earlier request acts in a later one.
+TEST_F(StageTest, ConditionalSpawnsHoldBackWhileTheConditionFails)
+{
+    SpawnPoint& watched = addPoint("w", "STAGE(B)");
+    SpawnPoint& dead = addPoint("d", "STAGE(B)");
+    SpawnPoint& alive = addPoint("al", "STAGE(B)");
+    auto ifDead = parse("SPAWN_IF_DEAD(d,-1,0,w)");
+    auto ifAlive = parse("SPAWN_IF_ALIVE(al,-1,0,w)");
+    ASSERT_TRUE(ifDead && ifAlive);
+
+    ifAlive->execute();  // the watched point has no enemy
+    alive.update(true);
+    EXPECT_TRUE(alive.isEmpty());
+    alive.clearQueue();
+
+    ASSERT_TRUE(spawnAll({&watched}));
+    ifDead->execute();  // its enemy lives
+    dead.update(true);
+    EXPECT_TRUE(dead.isEmpty());
+    dead.clearQueue();
+
+    stage->enemyDied(&watched, false);
+    ifAlive->execute();  // it waits, though its object is still there
+    alive.update(true);
+    EXPECT_TRUE(alive.isEmpty());
 }
 
 // SPAWN_IF_DEAD spawns when every watched point waits for its respawn, then the stage forgets
@@ -503,6 +588,29 @@
     EXPECT_EQ(r.attacksHit, 2);
     EXPECT_EQ(r.attacksOnCover, 1);
     EXPECT_EQ(r.attacksStoppedByInvulnerability, 2);
+}
+
+// Out of cover with every side raised no attack reaches the player; with the sides lowered the
+// same attacks all do.
+TEST_F(StageTest, RaisedSidesStopAttacksOutOfCover)
+{
+    execute("STAGE(a, 100, nL, nD, nR)");
+    const char* infos[] = {"l", "r", "c", ""};
+    for (const char* info : infos) {
+        SCOPED_TRACE(info);
+        EXPECT_FALSE(stage->attackPlayer(0, 5, info, nullptr));
+    }
+    EXPECT_TRUE(hits.hits.empty());
+    EXPECT_TRUE(covers.damaged.empty());
+    EXPECT_EQ(stage->stageRecords().back().attacksStoppedByInvulnerability, 4);
+    stage->setInvulnerable(false, "LRCA");
+    for (const char* info : infos) {
+        SCOPED_TRACE(info);
+        EXPECT_TRUE(stage->attackPlayer(0, 5, info, nullptr));
+    }
+    EXPECT_EQ(hits.hits.size(), 4u);
+    EXPECT_EQ(stage->stageRecords().back().attacksHit, 4);
+    EXPECT_EQ(stage->stageRecords().back().attacksStoppedByInvulnerability, 4);
 }
 
 TEST_F(StageTest, AttacksReachThePlayerByTheirLetters)
@@ -586,7 +694,20 @@
     execute("STAGE(y, 1, NULL, NULL, NULL)");
     EXPECT_EQ(stage->invulnerability(), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(updatesUntilDone(100), 30);
-    EXPECT_EQ(stage->stageRecords().size(), 2u);
+    ASSERT_EQ(stage->stageRecords().size(), 2u);
+    EXPECT_EQ(stage->stageRecords()[0].deaths, 2);
+    EXPECT_EQ(stage->stageRecords()[1].deaths, 0);
+    EXPECT_EQ(stage->stageRecords()[1].endStep, 30);
+}
+
+// Without the argument the stage ends on time although the player stays in cover.
+TEST_F(StageTest, TheStageEndsInCoverByDefault)
+{
+    execute("STAGE(z, 1, nL, nD, nR)");
+    covers.direction = 1;
+    EXPECT_EQ(updatesUntilDone(100), 30);
+    EXPECT_EQ(covers.clears, 1);
+    EXPECT_FALSE(stage->running());
 }
 
 // With may end in cover false the stage waits while the player stays in cover.
@@ -657,6 +778,25 @@
     EXPECT_EQ(stage->stageRecords().back().deaths, 0);
 }
 
+// A cover spawn waits for its own side: holding the right direction uses the "r" one and leaves
+// the others.
+TEST_F(StageTest, CoverSpawnsWaitForTheirOwnSide)
+{
+    SpawnPoint& a = addPoint("STAGE(W)", "STAGE(W)");
+    execute("STAGE(w, 100, nL, nD, nR)");
+    for (const char* side : {"l", "c", "r"})
+        execute(std::string("SPAWN_IF_COVER(STAGE(W), STAGE(W), ") + side + ", cam, 0.5)");
+    ASSERT_TRUE(spawnAll({&a}));
+    updateRunning(20);  // no direction is held
+    EXPECT_EQ(stage->coverSpawns().size(), 3u);
+    covers.taken = 2;
+    updateRunning(20);
+    ASSERT_EQ(stage->coverSpawns().size(), 2u);
+    EXPECT_EQ(stage->coverSpawns()[0].side, 0);
+    EXPECT_EQ(stage->coverSpawns()[1].side, 1);
+    EXPECT_EQ(covers.forcedTo, (std::vector<std::pair<std::string, int>>{{"cam", 2}}));
+}
+
 // A cover spawn naming no stage spawn point or no camera node is dropped with one message
 // naming the stage and the missing name; the stage goes on and ends as usual.
 TEST_F(StageTest, CoverSpawnsThatCannotActAreDropped)
@@ -797,13 +937,11 @@
 
 TEST_F(StageTest, ConfigurationDefaultsForMissingOrWrongKeys)
 {
-    folder.write("data/minigames/stage/config.lua", "MiniGames = {RespawnTimeMin = 'two', AfterCoverInvulnerability = 0/0}");
-    stage->onLevelLoadedFrom("data/minigames/stage/config.lua");
+    configure("MiniGames = {RespawnTimeMin = 'two', AfterCoverInvulnerability = 0/0}");
     EXPECT_EQ(stage->respawnTimeMin(), 3.0f);
     EXPECT_EQ(stage->respawnTimeMax(), 5.0f);
     EXPECT_EQ(stage->afterCoverFrames(), 30);
-    folder.write("data/minigames/stage/config.lua", "MiniGames = {RespawnTimeMin = 1, AfterCoverInvulnerability = -2}");
-    stage->onLevelLoadedFrom("data/minigames/stage/config.lua");
+    configure("MiniGames = {RespawnTimeMin = 1, AfterCoverInvulnerability = -2}");
     EXPECT_EQ(stage->respawnTimeMin(), 1.0f);
     EXPECT_EQ(stage->afterCoverFrames(), 0);
     // No after-cover time: entering a cover gives nothing that outlasts the next update.
@@ -814,8 +952,7 @@
     EXPECT_EQ(stage->invulnerability(), (std::array<int, 4>{0, 1, 1, 1}));
     stage->update();
     EXPECT_EQ(stage->invulnerability(), (std::array<int, 4>{0, 0, 0, 0}));
-    folder.write("data/minigames/stage/config.lua", "error('broken')");
-    stage->onLevelLoadedFrom("data/minigames/stage/config.lua");
+    configure("error('broken')");
     EXPECT_EQ(stage->respawnTimeMin(), 1.0f);
 }
 
@@ -839,13 +976,14 @@
 }
 
 // Calls that do not fit do nothing and raise no error; StageMessage passes integer, number,
-// text and boolean fields to the live enemies of the stage only.
+// text and boolean fields to the live enemies of the stage only, not to another stage's.
 TEST_F(StageTest, LuaFunctionsWithFittingAndUnfittingArguments)
 {
     SpawnPoint& a = addPoint("STAGE(M)", "STAGE(M)", "l");
     SpawnPoint& waiting = addPoint("STAGE(M)", "STAGE(M)");
+    SpawnPoint& elsewhere = addPoint("STAGE(N)", "STAGE(N)");
     execute("STAGE(m, 100, NULL, NULL, NULL)");
-    ASSERT_TRUE(spawnAll({&a, &waiting}));
+    ASSERT_TRUE(spawnAll({&a, &waiting, &elsewhere}));
     stage->enemyDied(&waiting, false);
     const std::string enemy = tableOf(a);
 
@@ -881,6 +1019,7 @@
     EXPECT_TRUE(stage->groups().at("M").size() == 1u);
     EXPECT_EQ(globalText("table.concat(" + enemy + ".got, ',')"), "RETREAT:3:x:true");
     EXPECT_EQ(globalText("table.concat(" + tableOf(waiting) + ".got, ',')"), "");
+    EXPECT_EQ(globalText("table.concat(" + tableOf(elsewhere) + ".got, ',')"), "");
 }
 
 }  // namespace
